An open dialog whose Options include ofCreatePrompt behaves as if the option were not set: a name with no file behind it is taken without a question. When missing names are allowed, the dialog should ask first and stay open on a refusal, so that a mistyped name is caught. Save dialogs should not ask.

`TOpenOption` declares `ofCreatePrompt`, but `TOpenDialog::Execute` builds a plain `QFileDialog`, and that class has no option for such a question. When the dialog accepts any file name, a typing mistake therefore passes straight through as the user's choice. The caller learns of it only when it tries to open the file.

The question has to come before the dialog closes, otherwise a "No" would lose the folder and the name the user typed. Asking after `Run` returns would mean running the dialog a second time, and `OnShow` and `OnClose` would then probably fire twice for one `Execute`. I prefer a small subclass of `QFileDialog` that overrides `accept()`, because the OK button, a double click and a programmatic accept should all go through that virtual function. It remains a `QFileDialog`, so the rest of `Execute` and the application's `DialogHook` can treat it as before. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

The question applies only while `fileMode()` is `AnyFile`, since the existing-file modes refuse a missing name themselves. Saving to a new name is the normal case, so `CreatePrompt` stays false when `Saving()` is true. A typed folder name exists, so it raises no question and `QFileDialog::accept()` handles it as usual. The dialog does not create the file; a "Yes" only lets the name through, and creating it remains the caller's job.

Suppose the user types `/tmp/nots.txt`, which does not exist, in an open dialog that has `ofCreatePrompt` and allows any file. At present the name is accepted at once. With the override, a message box names the path: "No" keeps the dialog open, and "Yes" accepts the path. If `/tmp/notes.txt` exists, it is accepted without a question in both cases. A test should pin down both answers, the existing file, and a `TSaveDialog` with the option set. It has to answer the message box from a timer, because the box runs its own modal loop inside `accept()`.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -154,11 +155,34 @@
     Later->start();
 }
 
+// The toolkit has no counterpart of ofCreatePrompt: with CreatePrompt set, a name that no file has
+// yet is taken only after a question, and "No" leaves the dialog open. The file is not created here.
+class TPromptFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    bool CreatePrompt = false;
+
+protected:
+    void accept() override
+    {
+        // The modes for existing files refuse a missing one by themselves.
+        if (CreatePrompt && fileMode() == QFileDialog::AnyFile) {
+            const QString name = selectedFiles().value(0);
+            if (!name.isEmpty() && !QFileInfo::exists(name)
+                && QMessageBox::question(this, windowTitle(), QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(name)) != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 bool TOpenDialog::Execute()
 {
-    QFileDialog dialog(nullptr, FTitle);
+    TPromptFileDialog dialog(nullptr, FTitle);
+    // A new name is the usual case when saving, so only an open dialog asks.
+    dialog.CreatePrompt = !Saving() && FOptions.Contains(ofCreatePrompt);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Saving() is what makes this same method serve TSaveDialog.
     dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
